Reading the memory file lets stray names overwrite genuine entries. A name such as "REG-total", whose key holds no number, is read as index 0 and replaces storage register 0; the "Nj" counts suffer the same way. A leftover such as "Stk-X-old" or "REG-5" overrides "Stk-X" or "REG-05" when both are in the file, so the user silently gets the wrong value. Names without an index should be ignored, and a usable value under the exact name we write should win. Other spellings should still load when they stand alone, and the written format must stay the same.

Reading is meant to be forgiving: `fromJson` walks the names in the object, `readName` routes each one to its field, and unknown names are supposed to fall through without effect. The header comment promises exactly that. Two kinds of stray name break the promise, because they are taken for real entries and written over the values that the calculator saved itself.

The first kind comes from `indexOf`. It passes the key to `UserFile::leadingNumber`, truncates the result and tests it against 0 and `last`. `leadingNumber` is declared to return 0 when the text starts with no number, so "no number" and "the number 0" are indistinguishable by the time the range is tested. Both pass as index 0, although the comment on `indexOf` speaks only of a leading decimal number.

Take an object with "REG-00" at 12.5 and "REG-total" at 99. `QJsonObject` iterates in key order, so "REG-00" comes first and sets `StoReg[0]` to 12.5. Then the key "total" yields index 0, and `StoReg[0]` becomes 99. Under the new lines `indexOf` returns -1 for "total", the `i >= 0` test fails, and 12.5 stays. If "REG-00" is absent, register 0 simply keeps what the target memory held before.

The same path catches a bare "REG", whose key is empty, and "REG--5", because splitting at the dashes leaves an empty second part. The "Nj" branch uses the same lookup, so entry 0 of the counts is exposed too. The program branch escapes by accident: it demands `i > 0` to protect line 0, and that also discards a key without a number. Its outcome for such names does not change.

The second kind comes from the order of the walk. `readName` considers only the first two parts of a name, so "Stk-X-old" addresses the same level as "Stk-X". In key order the longer name follows the shorter one, so the stray value wins. With "Stk-X" at 7 and "Stk-X-old" at 3, the level ends at 3 today. "REG-05" and "REG-5" collide in the same way: the digit 5 sorts after 0, so the unpadded name has the last word.

The present comment in `fromJson` describes this last-visitor rule for the two index spellings, so it is known behaviour, but it is a poor rule. The padded name is the one `toJson` produces, and the other can only come from a hand or from some other tool. When both are present, the value that the program saved is the better one to trust, and which one wins should not depend on how the strings happen to sort.

I could make the parser strict and accept only the exact names. That would cure both problems at once, but a file that carries only "REG-5" loads into register 5 today and would stop doing so. The shared reading helpers are deliberately forgiving, and I see no reason to take that away. Lone variants should keep loading; they should only lose when they compete with the exact name.

For the index I therefore keep `leadingNumber` and treat only its ambiguous result specially. A nonzero index proves that a number was there. A zero counts only if the key, after any blanks, begins with the digit 0. So "REG-0" and "REG-00" still reach register 0, while "total", an empty key and ".5" do not. The range test on the 64-bit value before narrowing stays as it is, because a huge index still must not wrap into a valid one.

For the precedence, `fromJson` goes over the object twice: first the names that are not in the written form, then the exact ones. I prefer this to skipping a variant whenever `object` contains its exact counterpart. If "REG-05" holds a text and "REG-5" holds 2, skipping would lose the 2, although the exact name offers no usable number. With two rounds the variant sets 2, the exact name's text is refused by `JsonRead::number`, and the result is 2, as it is now.

Deciding whether a name is exact requires knowing how `toJson` spells it. For the indexed groups that means the group name, the padding width and the number of entries, and these facts are currently scattered as literals and named constants across the reading and writing branches. I gather them in a small `IndexedGroup` record per group, which `indexed`, `indexOf`, `readName` and `toJson` all use. A new `isExactName` can then rebuild the name from the parsed index and compare it, so a change of width cannot leave the precedence check out of step with the writer.

Groups without an index need less. A name that reaches a stack level or a financial field can differ from the written form only by a further part after a second dash, so counting dashes is enough: exactly one means exact. An unknown name such as "Stk-Q" may also be called exact, but that does no harm, since `readName` ignores it in whichever round it arrives. "TYPE" has no dash and falls into the first round, where it matches no group.

The written object must not change. `indexed` receives the same group names with the same widths of 2 and 3, so "REG-05", "Nj-05" and "PRG-007" come out as before. The bounds are the same as well: `index < group.count` accepts what `index <= last` accepted when `last` was the count minus 1. Among several variants without an exact name, such as "REG-5" and "REG-5x", the later one still wins, as it does now.

The cost is a second walk over the object and a few short strings per name. With 100 registers, 100 counts and up to 1000 program lines, that is negligible for a file of this kind, so I see no need to split the names into lists beforehand. The comments in the header and in `fromJson` have to follow, because the old statement that the later visitor wins is now true only among the other spellings.

Tests should pin down both halves through `fromJson`. "REG-total", "REG", "REG--5" and "Nj-x" must leave entry 0 alone, while "REG-0" must still set it. "Stk-X" must beat "Stk-X-old", "REG-05" must beat "REG-5", and "PRG-007" must beat "PRG-7". Each variant alone must still load, and an exact name with a value of the wrong type must let the variant's value stand. A round trip through `toJson` then confirms that ordinary files are unaffected.

@@ -2,8 +2,9 @@
  * Translates the calculator's memory to and from a flat JSON object and passes that object to
  * UserFile for the disk work. Names have the form group-key, such as "Stk-X" or "REG-05". Writing
  * walks the memory, while reading walks the names found and lets readName route each to its field,
- * so unknown names are ignored and absent ones leave the target as it was. Both directions share
- * the key tables, which keeps their names in step.
+ * so unknown names are ignored and absent ones leave the target as it was. A known entry under
+ * another spelling than toJson's, such as "REG-5" or "Stk-X-old", is still read, but gives way to
+ * the exact name. Both directions share the key tables, which keeps their names in step.
  */
 #include "shell/memory_state_file.h"
 
@@ -33,20 +34,36 @@
 };
 // clang-format on
 
-QString indexed(const char* group, int index, int width)
+// A group whose keys are indexes: its name, the digits an index is padded to, and how many
+// entries it has, counted from 0.
+struct IndexedGroup {
+    const char* name;
+    int width;
+    int count;
+};
+constexpr IndexedGroup kRegisters{"REG", 2, Calculator::kRegisterCount};
+constexpr IndexedGroup kCounts{"Nj", 2, Calculator::kRegisterCount};
+constexpr IndexedGroup kProgram{"PRG", 3, Calculator::kProgramLines};
+
+QString indexed(const IndexedGroup& group, int index)
 {
-    // The width is a minimum, filled with zeros: group "PRG", index 7 and width 3 give "PRG-007".
-    return QString::fromLatin1(group) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0'));
+    // The width is a minimum, filled with zeros: kProgram and index 7 give "PRG-007".
+    return QString::fromLatin1(group.name) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(index, group.width, 10, QLatin1Char('0'));
 }
 
-// The index in a name's key: its leading decimal number, -1 outside 0 to last.
-int indexOf(const QString& key, int last)
+// The index in a name's key: its leading decimal number, -1 when the key has none or the group
+// has no such entry.
+int indexOf(const QString& key, const IndexedGroup& group)
 {
     const std::int64_t index = UserFile::truncated(UserFile::leadingNumber(key));
+    // A key without a number gives 0 as well, so a 0 counts only when the key begins with that
+    // digit. Otherwise "REG-total" would land in register 0.
+    if (index == 0 && !key.trimmed().startsWith(QLatin1Char('0')))
+        return -1;
     // The range is tested on the 64-bit value before narrowing, so a huge index cannot wrap round
     // into a valid one.
-    return index >= 0 && index <= last ? static_cast<int>(index) : -1;
+    return index >= 0 && index < group.count ? static_cast<int>(index) : -1;
 }
 
 void readStack(const QString& key, const QJsonValue& value, Calculator::Memory& memory)
@@ -72,6 +89,22 @@
             fin.Group = UserFile::truncated(*v);
 }
 
+// Whether a name that readName knows is spelled just as toJson spells it. For a name that it
+// ignores, the answer does not matter.
+bool isExactName(const QString& name)
+{
+    const QString group = name.section(QLatin1Char('-'), 0, 0);
+    const QString key = name.section(QLatin1Char('-'), 1, 1);
+    for (const IndexedGroup* g : {&kRegisters, &kCounts, &kProgram}) {
+        if (group == QLatin1String(g->name)) {
+            const int i = indexOf(key, *g);
+            return i >= 0 && name == indexed(*g, i);
+        }
+    }
+    // The keys of the other groups are matched whole, so only a further part can differ.
+    return name.count(QLatin1Char('-')) == 1;
+}
+
 void readName(const QString& name, const QJsonValue& value, Calculator::Memory& memory)
 {
     // Only the first two parts count, so anything after a second dash is ignored. "TYPE" has no
@@ -82,19 +115,19 @@
         readStack(key, value, memory);
     } else if (group == QLatin1String("Fin")) {
         readFin(key, value, memory.fin);
-    } else if (group == QLatin1String("REG")) {
-        if (const int i = indexOf(key, Calculator::kRegisterCount - 1); i >= 0)
+    } else if (group == QLatin1String(kRegisters.name)) {
+        if (const int i = indexOf(key, kRegisters); i >= 0)
             assign(memory.StoReg[static_cast<std::size_t>(i)], value, JsonRead::number);
-    } else if (group == QLatin1String("Nj")) {
+    } else if (group == QLatin1String(kCounts.name)) {
         // Counts are raised to at least 1 before truncation: 0 and -3 both become 1, and 3.9
         // becomes 3.
-        if (const int i = indexOf(key, Calculator::kRegisterCount - 1); i >= 0)
+        if (const int i = indexOf(key, kCounts); i >= 0)
             if (const auto v = JsonRead::number(value))
                 memory.Nj[static_cast<std::size_t>(i)] = UserFile::truncated(std::max(*v, 1.0));
-    } else if (group == QLatin1String("PRG")) {
+    } else if (group == QLatin1String(kProgram.name)) {
         // Kept as written; the core reports a step it cannot run. Line 0 is the
         // program's fixed top: a step there would run unseen from it.
-        if (const int i = indexOf(key, Calculator::kProgramLines - 1); i > 0)
+        if (const int i = indexOf(key, kProgram); i > 0)
             assign(memory.PrgLst[static_cast<std::size_t>(i)], value, JsonRead::text);
     }
 }
@@ -113,23 +146,26 @@
     object.insert(QStringLiteral("Fin-ODD"), memory.fin.Odd);
     object.insert(QStringLiteral("Fin-GRP"), static_cast<qint64>(memory.fin.Group));
     for (int i = 0; i < Calculator::kRegisterCount; ++i) {
-        object.insert(indexed("REG", i, 2), jsonNumber(memory.StoReg[static_cast<std::size_t>(i)]));
-        object.insert(indexed("Nj", i, 2), static_cast<qint64>(memory.Nj[static_cast<std::size_t>(i)]));
+        object.insert(indexed(kRegisters, i), jsonNumber(memory.StoReg[static_cast<std::size_t>(i)]));
+        object.insert(indexed(kCounts, i), static_cast<qint64>(memory.Nj[static_cast<std::size_t>(i)]));
     }
     // Empty lines are left out of the object. On reading, a line that is left out keeps whatever
     // the target memory already holds there.
     for (int j = 0; j < Calculator::kProgramLines; ++j)
         if (const std::string& line = memory.PrgLst[static_cast<std::size_t>(j)]; !line.empty())
-            object.insert(indexed("PRG", j, 3), QString::fromStdString(line));
+            object.insert(indexed(kProgram, j), QString::fromStdString(line));
     return object;
 }
 
 void fromJson(const QJsonObject& object, Calculator::Memory& memory)
 {
-    // Two spellings of one index, such as "REG-5" and "REG-05", reach the same register, and the
-    // one visited later wins.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        readName(it.key(), it.value(), memory);
+    // Several spellings can reach one entry, such as "REG-5" and "REG-05", or "Stk-X-old" and
+    // "Stk-X". The exact names are read in a second round, so a usable value under one of them
+    // stands whatever else the file holds. Among the other spellings the one visited later wins.
+    for (const bool exact : {false, true})
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (isExactName(it.key()) == exact)
+                readName(it.key(), it.value(), memory);
 }
 
 UserFile::ReadResult read(const QString& folder, Calculator::Memory& memory)
